In the modem's call handling, the rules of the line are worked out in the middle of carrying them out. Which result code a failed dial gets, whether a ring is answered, what a lasting drop of DTR does and how much room is reported are all tangled with timers, hang-ups and messages. Keeping the far side's bytes is spelled out twice, and the auto-answer comment names only &D2 and &D3 although &D1 also blocks answering. State these rules separately from the actions so that they can be read and checked alone. The modem's behaviour must stay exactly as it is.

The handlers for calls, rings and DTR do two jobs at once. They decide which rule applies, and they act on it by hanging up, setting timers or sending result codes. To check a rule, I have to read past the actions, and to check the order of the actions, I have to read past the rule. I want the rules stated together near the top of the file, with the handlers left to ask for an answer and act on it.

The clearest case is `dtr_stayed_low()`. Its switch on `settings_.dtr_mode` has a shared branch for `kHangUp` and `kReset`, which computes `had_call`, hangs up, tests the mode a second time to decide on the reset, updates the status and then reports `kNoCarrier`. The rule itself is short: &D1 escapes when online, &D2 ends a call or dial, and &D3 does the same and also restores the settings. In the present form that rule has to be reconstructed from the order of the statements.

In `ring()`, the auto-answer rule is split into `dtr_allows`, `answer_on` and a final condition. The comment says that with &D2 or &D3 a terminal holding DTR low is not answered for. The expression is `dtr_ || settings_.dtr_mode == DtrMode::kIgnore`, so &D1 blocks answering as well. I take the code as the reference, because changing who gets answered would be a change of behaviour, and I correct the comment to say that only &D0 lets the modem answer with DTR low.

The smaller rules have the same shape. `dialled()` maps each `ConnectResult` to a result code inside a switch that also cancels the carrier timer and starts the call. `transmit_room()` halves the connector's room for telnet, and `update_reading()` subtracts the held bytes from `kHeldMax`. The `held_.append` call with its `reinterpret_cast` appears both in the telnet sink in `call_up()` and in `remote_data()`.

I put the rules into an unnamed namespace as free functions that work only from their arguments. Private member functions would be the obvious alternative, but they would need declarations in the class, and they could still reach every member, so a reader could not tell from a signature what a rule depends on. `ModemLine::State` is private, so the free functions take plain booleans such as `online` instead of the state.

`dial_failure()` returns an optional `ResultCode`: empty for `kConnected`, and otherwise `kBusy`, `kNoDialtone` or `kNoCarrier`. `dialled()` then has one failure path and one success path. For `kRefused`, the present switch calls `end_dial(ResultCode::kBusy)` and returns. In the new form the optional holds `kBusy`, and the same call is made. The switch still lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one.

For a lasting drop of DTR, I use a small struct, `DtrDrop`, with one flag per action. An enum would not fit as well, because &D3 combines several actions, and the handler would need another switch to unfold them. With flags, the handler is a straight sequence whose order is easy to see: hang up, reset, update the status, report. `to_command` is set only under &D1, so it never meets the hang-up flags.

That order must not move. `kNoCarrier` is reported after the reset, so with &D3 it is formatted by the factory settings. The flags must also be computed before anything acts, because `hang_up()` clears the call and the reset replaces the mode. The present code protects only `had_call` in this way, whereas computing the whole answer first protects the mode too.

One detail of the DTR branch is easy to lose. `update_status()` runs under &D2 and &D3 even when there was no call to end. It looks redundant for &D2, since no setting changes there, but whether the port relies on it would have to be checked elsewhere. I therefore keep it through a separate flag, `new_status`, which is true for both modes. &D0 and &D1 still skip that call.

Here is a ring with S0 at 2, S1 at 1 and DTR high. The present lines raise S1 to 2, find 2 >= 2 with `dtr_allows` true, and answer. The new lines store `next_ring_count(1)`, which is 2, and `answers_itself()` returns true, so the modem answers on the same ring. If DTR is low and the mode is &D1, `dtr_allows` is false today, and the new function returns false as well. With &D0 both forms answer.

The limits need the same care. At 255 rings the count stays at 255 in both forms, because the byte would otherwise wrap to 0 and fall below S0. The increment needs a `static_cast`, since adding 1 to a `std::uint8_t` gives an `int`. An S0 of 0 still means that the modem never answers by itself, and that is tested before the ring count is compared.

The two room calculations keep their arithmetic. With 100 bytes free in the connector, a telnet call reports 50 and a raw call reports 100, as now. With 1000 bytes held and a `kHeldMax` of 4096, the connector may read 3096 more. If 5000 bytes were held, the `std::min` makes the result 0 instead of a wrapped subtraction. `room_to_hold()` takes the held string itself and sits beside `hold()`, so the storing and the bound can be read together.

The place of each action inside its handler also stays. The auto-answer check remains the last step of `ring()`, because `answer()` cancels the two timers set just before it. The carrier timer is still cancelled before `call_up()` on a successful dial. The choice between the terminal and `held_` is still made for each piece of data as it leaves the telnet session, and only the way of storing the bytes is shared.

Tests should go through `ModemLine` with a fake connector, since the rules are local to this file. They should pin the result code for each dial outcome, auto-answer with DTR low under each &D mode, and the ring count holding at 255. They should also cover a DTR drop under &D2 and &D3, with and without a call, including that `kNoCarrier` follows the reset. Such tests should pass on the present code too, which is the right check for a change that keeps behaviour.

@@ -1,10 +1,90 @@
 // The modem line: calls, the network's events and the modem's timers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "peripherals/modem/modem_line.h"
 
 namespace peripherals::modem {
+
+namespace {
+
+// The rules of the line. Each function works only from what it is given, so a rule can be read
+// without the timers, messages and hang-ups that follow from it; the ModemLine functions below
+// ask for the answer and act on it.
+
+// What the terminal is told of a dial that did not connect; nothing for one that did.
+std::optional<ResultCode> dial_failure(ConnectResult outcome) {
+  switch (outcome) {
+    case ConnectResult::kConnected: return std::nullopt;
+    case ConnectResult::kRefused: return ResultCode::kBusy;
+    case ConnectResult::kNotFound: return ResultCode::kNoDialtone;
+    case ConnectResult::kFailed: break;
+  }
+  return ResultCode::kNoCarrier;
+}
+
+// S1 after one more ring. Stops at 255, since the byte would wrap to 0 and fall below S0 again.
+std::uint8_t next_ring_count(std::uint8_t count) {
+  return count < 255 ? static_cast<std::uint8_t>(count + 1) : count;
+}
+
+// Whether the modem answers by itself now that S1 counts the present ring. With S0 = 2 the first
+// ring counts 1 and the second, 6 s later, counts 2 and answers.
+bool answers_itself(const ModemSettings& settings, bool dtr) {
+  const std::uint8_t answer_on = settings.s[kAutoAnswerRings];
+  if (answer_on == 0 || settings.s[kRingCount] < answer_on) return false;
+  // A terminal that holds DTR low is answered for only with &D0.
+  return dtr || settings.dtr_mode == DtrMode::kIgnore;
+}
+
+// What a drop of DTR that lasted asks of the line, in the order in which it is done.
+struct DtrDrop {
+  bool to_command = false;      // as the escape does, the call stays up
+  bool end_call = false;        // hang up, and NO CARRIER after all the rest
+  bool reset_settings = false;  // back to the factory settings
+  bool new_status = false;      // the control lines are worked out again
+};
+
+// online: the terminal's bytes go to the far side; call_or_dial: there is something to hang up.
+DtrDrop dtr_drop_effect(DtrMode mode, bool online, bool call_or_dial) {
+  DtrDrop drop;
+  switch (mode) {
+    case DtrMode::kIgnore: break;
+    case DtrMode::kCommandMode: drop.to_command = online; break;
+    case DtrMode::kHangUp:
+      drop.end_call = call_or_dial;
+      drop.new_status = true;
+      break;
+    case DtrMode::kReset:
+      drop.end_call = call_or_dial;
+      drop.reset_settings = true;
+      drop.new_status = true;
+      break;
+  }
+  return drop;
+}
+
+// Keeps bytes of the far side for a terminal that is in command mode.
+void hold(std::string& held, const std::uint8_t* data, std::size_t size) {
+  held.append(reinterpret_cast<const char*>(data), size);
+}
+
+// How much more may be held. With 1000 bytes held, 3096 more may come; the min() keeps the
+// subtraction from wrapping when more than kHeldMax is held.
+std::size_t room_to_hold(const std::string& held) {
+  return ModemLine::kHeldMax - std::min(held.size(), ModemLine::kHeldMax);
+}
+
+// How many bytes of the terminal fit into the connector's send_room. Telnet sends a 255 byte
+// twice: with 100 bytes free, 50 from the terminal fit even if each is doubled.
+std::size_t room_for_terminal(std::size_t send_room, bool telnet) {
+  return telnet ? send_room / 2 : send_room;
+}
+
+}  // namespace
 
 // Carries a call from its start to its end. A dial that connects and an answered caller both pass
 // through call_up(), which sets up telnet if wanted, to go_online(); hang_up() clears what
@@ -15,15 +95,12 @@
   // hang_up() raises dial_ too, so if dial 5 is abandoned and dial 7 is under way, a late outcome
   // of 5 is ignored although the state is kDialling again.
   if (!running_ || dial != dial_ || state_ != State::kDialling) return;
-  switch (outcome) {
-    case ConnectResult::kConnected:
-      carrier_timer_.cancel(*host_);
-      call_up();
-      return;
-    case ConnectResult::kRefused: end_dial(ResultCode::kBusy); return;
-    case ConnectResult::kNotFound: end_dial(ResultCode::kNoDialtone); return;
-    case ConnectResult::kFailed: end_dial(ResultCode::kNoCarrier); return;
-  }
+  if (const std::optional<ResultCode> failure = dial_failure(outcome)) {
+    end_dial(*failure);
+    return;
+  }
+  carrier_timer_.cancel(*host_);
+  call_up();
 }
 
 void ModemLine::call_up() {
@@ -36,7 +113,7 @@
           if (state_ == State::kOnline) {
             to_terminal(data, size);
           } else {
-            held_.append(reinterpret_cast<const char*>(data), size);
+            hold(held_, data, size);
           }
         },
         [this](const std::uint8_t* data, std::size_t size) { connector_->send(data, size); },
@@ -95,7 +172,7 @@
   } else if (state_ == State::kOnline) {
     to_terminal(data, size);
   } else {
-    held_.append(reinterpret_cast<const char*>(data), size);
+    hold(held_, data, size);
   }
   update_reading();
 }
@@ -130,19 +207,14 @@
 
 void ModemLine::ring() {
   if (!caller_waiting_ || call_ || state_ != State::kCommand) return;
-  // Stops at 255, since the byte would wrap to 0 and fall below S0 again.
-  if (settings_.s[kRingCount] < 255) ++settings_.s[kRingCount];
+  settings_.s[kRingCount] = next_ring_count(settings_.s[kRingCount]);
   result(ResultCode::kRing);
   ri_ = true;
   update_status();
   ri_timer_.set(*host_, kRingOnUs, [this] { ri_off(); });
   ring_timer_.set(*host_, kRingPeriodUs, [this] { ring(); });
-  // With &D2 or &D3 a terminal that holds DTR low is not answered for.
-  const bool dtr_allows = dtr_ || settings_.dtr_mode == DtrMode::kIgnore;
-  const std::uint8_t answer_on = settings_.s[kAutoAnswerRings];
-  // With S0 = 2 the first ring counts 1 and the second, 6 s later, counts 2 and answers. This
-  // comes last because answer() cancels the two timers set above.
-  if (answer_on != 0 && settings_.s[kRingCount] >= answer_on && dtr_allows) answer();
+  // This comes last because answer() cancels the two timers set above.
+  if (answers_itself(settings_, dtr_)) answer();
 }
 
 void ModemLine::ri_off() {
@@ -164,31 +236,20 @@
 
 void ModemLine::dtr_stayed_low() {
   if (dtr_) return;
-  switch (settings_.dtr_mode) {
-    case DtrMode::kIgnore: return;
-    case DtrMode::kCommandMode:
-      if (state_ == State::kOnline) escape_to_command();
-      return;
-    case DtrMode::kHangUp:
-    case DtrMode::kReset: {
-      // Noted now because hang_up() clears both.
-      const bool had_call = call_ || state_ == State::kDialling;
-      if (had_call) hang_up();
-      if (settings_.dtr_mode == DtrMode::kReset) settings_.reset();
-      update_status();
-      // After the reset, so with &D3 the message is formatted by the factory settings.
-      if (had_call) result(ResultCode::kNoCarrier);
-      return;
-    }
-  }
+  // Worked out before anything is done, because hang_up() and the reset clear what it rests on.
+  const DtrDrop drop = dtr_drop_effect(settings_.dtr_mode, state_ == State::kOnline,
+                                       call_ || state_ == State::kDialling);
+  if (drop.to_command) escape_to_command();
+  if (drop.end_call) hang_up();
+  if (drop.reset_settings) settings_.reset();
+  if (drop.new_status) update_status();
+  // After the reset, so with &D3 the message is formatted by the factory settings.
+  if (drop.end_call) result(ResultCode::kNoCarrier);
 }
 
 std::size_t ModemLine::transmit_room() const {
   if (state_ != State::kOnline) return 0;
-  const std::size_t room = connector_->send_room();
-  // Telnet sends a 255 byte twice: with 100 bytes free, 50 from the terminal fit even if each is
-  // doubled.
-  return telnet_ ? room / 2 : room;
+  return room_for_terminal(connector_->send_room(), telnet_ != nullptr);
 }
 
 bool ModemLine::eight_bit_clean() const { return !telnet_ || telnet_->binary_both_ways(); }
@@ -210,9 +271,7 @@
   std::size_t room = 0;
   if (running_ && call_) {
     if (state_ != State::kOnline) {
-      // With 1000 bytes held, 3096 more may come; the min() keeps the subtraction from wrapping
-      // when more than kHeldMax is held.
-      room = kHeldMax - std::min(held_.size(), kHeldMax);
+      room = room_to_hold(held_);
     } else if (to_terminal_.empty()) {
       room = port_->receive_room();
     }
